The step thread asks for real-time priority 10 and settles for normal priority if that is refused, even where RLIMIT_RTPRIO would allow a lower real-time priority or where the process may raise its own soft limit. Memory locking has the same gap: a limited soft RLIMIT_MEMLOCK rules it out even under an unlimited hard limit. The thread should get the best the hard limits permit, up to priority 10, because any real-time priority keeps the motor steadier than none. The priority text should give the priority obtained and say when the limit held it down. Soft limits may rise process-wide for this.

TakeRealTimePriority makes one attempt: SCHED_FIFO at kRealTimePriority, which is 10. If pthread_setschedparam returns anything but 0, the function reports normal priority with the reason and stops there. An unprivileged thread gets EPERM as soon as its soft RLIMIT_RTPRIO is below 10, so a limit of 5 ends the same way as a limit of 0. That wastes what the system has granted, since SCHED_FIFO at 5 still runs ahead of all ordinary work, which is the reason for asking at all.

There is a second loss in the same place. The kernel checks the soft limit, but a process may raise its soft limit as far as its hard limit without any privilege. A setup with a soft limit of 0 and a hard limit of 95 has already given permission for priority 10, and the present code never claims it. LockMemory has the same blind spot: it compares rlim_cur with RLIM_INFINITY and gives up if they differ, without looking at rlim_max.

I keep the first attempt at 10 exactly as it is and look at the limits only when it fails with EPERM. Computing the priority from RLIMIT_RTPRIO up front would be shorter, but it would be wrong for a process with CAP_SYS_NICE, which may take priority 10 whatever the limit says. Trying first means that wherever 10 is granted today, it is still granted by the same call and no RLIMIT_RTPRIO value is touched. Errors other than EPERM are not about permission, so they go straight to the existing message.

Stepping down from 10 to 1 until a call succeeds would also find a usable priority, but it makes up to nine further calls to discover a number that getrlimit states directly. It would also miss the hard limit. Instead, a small helper, RaiseSoftLimit, raises the soft limit to the wanted value or to the hard limit, whichever is lower, and returns the soft limit that holds afterwards. If setrlimit fails, it returns the old soft limit, which may still be usable. If getrlimit fails, it returns 0, and the caller treats that as no permission.

Take a soft limit of 0 and a hard limit of 5. Today the call for 10 fails and the text begins "normal priority (no real-time priority: ", followed by the EPERM message. With the new code the helper raises the soft limit to 5, the second call asks for 5, and the text begins "real-time priority 5 (SCHED_FIFO; RLIMIT_RTPRIO allows no more), ". With a soft limit of 0 and a hard limit of 95, the helper raises the soft limit only to 10, the second call asks for 10, and the text is the usual "real-time priority 10 (SCHED_FIFO), " followed by the memory result.

When both limits are 0, the helper returns 0 and no second call is made, because 0 is not a valid SCHED_FIFO priority. The variable failure still holds EPERM from the first attempt, so the message is the one given today. If EPERM comes from something other than the limit, the second call probably fails the same way, and that message also remains right. A returned limit above 10 is cut to kRealTimePriority before the second call, so the thread never asks for more than it does now.

Memory locking needs a stricter rule than the priority, because a partial gain is no use there. The existing comment explains that MCL_FUTURE under a size limit makes later allocations fail, so raising a soft limit to a finite hard limit would change the process for no benefit. LockMemory therefore checks rlim_max first and calls the helper only when the hard limit is RLIM_INFINITY. With a soft limit of 8 MiB and an unlimited hard limit, today's result is "memory not locked (RLIMIT_MEMLOCK is limited)", whereas the new code lifts the soft limit and goes on to mlockall.

The raised RLIMIT_MEMLOCK has to stay raised, since the kernel checks later allocations against it while MCL_FUTURE is in force. The raised RLIMIT_RTPRIO could be put back after the second call, but I leave it. The hard limit already allowed that value, and restoring it would add another call that can fail. Both limits belong to the process, and child processes inherit them, so this is a side effect that a caller can notice, although it grants nothing the process could not take for itself.

Callers learn the outcome through Priority(), a plain string, so the reduced case has to be readable there. I put the actual number in the text and add the remark about RLIMIT_RTPRIO only when the number is below kRealTimePriority. The full-priority wording stays character for character the same, which matters if something compares it. The failure wording is also untouched.

A test can lower the limits in a child process without privileges, build the engine there and read Priority(). It should pin down a hard limit of 5 with a soft limit of 0, a soft limit of 0 under a hard limit of at least 10, and both at 0. For memory, the case worth fixing is a finite hard RLIMIT_MEMLOCK, where the soft limit must be the same before and after. Such tests need to skip when the process holds CAP_SYS_NICE, because the first attempt then succeeds regardless of the limits.

@@ -19,7 +19,8 @@
 namespace tarvik {
 namespace {
 
-constexpr int kRealTimePriority = 10;  // low: above ordinary work, below the kernel's own
+// Low: above ordinary work, below the kernel's own. Where the limit allows less, less is taken.
+constexpr int kRealTimePriority = 10;
 
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -27,11 +28,26 @@
         .count();
 }
 
+// Raises a soft limit to `wanted`, or to the hard limit where that is lower; a process needs
+// no privilege for it. A soft limit that is high enough stays. Gives the soft limit that holds
+// afterwards, 0 when it cannot be read.
+rlim_t RaiseSoftLimit(int resource, rlim_t wanted) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return 0;
+    const rlim_t before = limit.rlim_cur;
+    const rlim_t reachable = std::min(wanted, limit.rlim_max);
+    if (before >= reachable) return before;
+    limit.rlim_cur = reachable;
+    return ::setrlimit(resource, &limit) == 0 ? reachable : before;
+}
+
 // Locking the memory keeps the tick from waiting for a page to come back from swap. Only
 // where the lock has no size limit: with one, MCL_FUTURE would make later allocations fail.
+// So a soft limit is lifted only when the hard one is unlimited, and it stays lifted.
 std::string LockMemory() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) {
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_max != RLIM_INFINITY ||
+        RaiseSoftLimit(RLIMIT_MEMLOCK, RLIM_INFINITY) != RLIM_INFINITY) {
         return "memory not locked (RLIMIT_MEMLOCK is limited)";
     }
     if (::mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
@@ -40,15 +56,32 @@
     return "memory locked";
 }
 
+// Gives the calling thread a real-time priority: 0, or the error number.
+int SetFifoPriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+}
+
+// The full priority is tried first: with CAP_SYS_NICE the limit does not count. Refused, the
+// thread takes the highest one that RLIMIT_RTPRIO can be made to allow.
 std::string TakeRealTimePriority() {
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    const int failure = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+    int priority = kRealTimePriority;
+    int failure = SetFifoPriority(priority);
+    if (failure == EPERM) {
+        const rlim_t allowed = RaiseSoftLimit(RLIMIT_RTPRIO, kRealTimePriority);
+        if (allowed > 0) {
+            priority = static_cast<int>(std::min<rlim_t>(allowed, kRealTimePriority));
+            failure = SetFifoPriority(priority);
+        }
+    }
     if (failure != 0) {
         return std::string("normal priority (no real-time priority: ") + std::strerror(failure) +
                "; RLIMIT_RTPRIO or CAP_SYS_NICE grants it)";
     }
-    return "real-time priority " + std::to_string(kRealTimePriority) + " (SCHED_FIFO), " +
+    const char* const heldDown =
+        priority < kRealTimePriority ? "; RLIMIT_RTPRIO allows no more" : "";
+    return "real-time priority " + std::to_string(priority) + " (SCHED_FIFO" + heldDown + "), " +
            LockMemory();
 }
 
